When several threads digest files at once, a thread holding an outdated view of a file can throw away a digest that another thread has just kept for the file's current state. This can happen both on looking up a digest and on keeping one. No wrong digest is served, but a file that has not changed since its last digest is read in full again, and avoiding that is the cache's whole purpose.

A lookup should drop a digest only when the file has really moved on from it. A pass that arrives late with an older state should leave the newer digest in place and be reported as not kept.

Find stamps the file at the path first and takes the mutex afterwards. That order is sensible, because a stat can be slow and should not hold up every other digest thread. It also means that the stamp in `now` can be out of date by the time the entries are searched.

The present code ignores that. If the entry for the same device and inode has a stamp different from `now`, Find erases it, and the comment says that its digest will never serve again. This holds when the entry is older than `now`. It is false when another thread has digested a later state of the file and kept it between this thread's stat and its lock.

Keep has the same weakness from the other side. It removes whatever entry the file has and stores the digest of the pass, without asking which of the two describes the later state. A pass can satisfy `trustworthy` and still reach the mutex after the file has been written, digested again and kept by another thread. Its older digest then replaces the newer one, and the next lookup finds a mismatch and gives nothing.

Neither case serves a wrong digest, since Find returns an entry only when its stamp equals the one just taken. The cost is a wasted read. The window is narrow, because a whole pass by another thread has to fit into it, but a thread can be descheduled or wait on the mutex for that long, and the small files that make it likely can sit beside large ones. The code in `common/digest.cpp` calls Find and then Keep on the shared cache, so both paths matter there.

For Find, I could compare the status-change times and erase only when the entry is the older one. That fails if the system clock is set back. The file's new status-change time is then lower than the one in the entry, the entry looks newer than the file, and it would stay until it is evicted. I prefer a rule in Find that needs no clock: only a stamp taken after the entry was seen can prove that entry outdated.

So Find becomes a loop. When the entry disagrees with `now`, it remembers the entry's stamp in `doubted`, releases the mutex and stamps the path again. If the new stamp equals the entry's, the digest is served. If it still disagrees and the entry is the one already doubted, the file has left that state, and the entry is erased. Stamping again while holding the mutex would be shorter, but it would make every thread wait for one slow file system.

The loop ends by itself. A further turn after the second needs yet another different entry for the file to have been kept in the meantime, and each of those costs some thread a complete pass. The existing exits stay inside the loop: a path with no regular file gives nothing, and so does a file with no entry. If the path is replaced by another inode between two turns, the second search simply looks for the new file. A file that really has changed costs one additional stat, which is negligible beside the read that follows.

Keep has neither a path nor a descriptor, so it cannot stamp the file again and needs an order between two stamps. `changedNs` is the right field, because `modifiedNs` can be put back by a tool that preserves times, while the status-change time is set by the system on every write. If the kept stamp has a greater `changedNs` than `pass.opened`, Keep returns false and leaves the entry alone. On an equal value it replaces the entry as it does today, so two threads digesting the same unchanged file both still get true.

A clock set back could mislead that comparison too, but Find covers the usual order of calls. A lookup of the changed file stamps it twice, finds the old entry outdated both times and erases it, so the following Keep meets no entry with a greater time. This depends on callers looking up before they keep, which is the order in `common/digest.cpp`. A late pass from before the clock change could still displace a newer entry, and that costs one more read, as it does now.

Take Find with a thread whose stamp has `changedNs` 100, while the entry kept by another thread in the meantime has 200. Today the stamps differ, the entry is erased and the caller reads the file again. With the loop, the stamp with 200 goes into `doubted`, the second stat also gives 200, and the entry is served. If instead the entry has 100 and the file now has 200, both stats give 200, the entry is erased on the second turn and Find returns nothing, which is today's result. For Keep, an entry with 200 and a late pass opened at 100 ends today with the entry at 100 and the result true. Afterwards the entry stays at 200 and the result is false.

Both functions now need the same search by device and inode, and both make an entry the most recently used one, so I move these two steps into small helpers in the unnamed namespace. Keep can then overwrite an existing entry in place and move it to the end. That entry needs no room made for it, so the eviction lines run only for a file that has no entry. There is still at most one entry per file, which the search relies on when it takes the first match.

A test can pin down Keep directly: keep a pass for a file, then offer a pass with the same device and inode but a smaller `changedNs`, and expect false, a size of 1 and the first digest on lookup. An equal `changedNs` should still give true. For Find, a file rewritten after its digest was kept must still give nothing and leave the cache without that entry. The interleaving in Find is hard to force without a hook, so a test with several threads could only exercise it, not prove it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace digest {
 
@@ -28,6 +29,14 @@
     return a.device == b.device && a.inode == b.inode;
 }
 
+// Whether stamp `a` shows a later state of the file than stamp `b` does. A
+// tool can put the modification time back but not the status-change time, so
+// that one gives the order.
+bool laterState(const filestamp::FileStamp& a, const filestamp::FileStamp& b)
+{
+    return a.changedNs > b.changedNs;
+}
+
 // Whether the pass read the file that the stamp names, and a write during it
 // could not have gone unseen.
 bool trustworthy(const DigestCache::Pass& p)
@@ -43,6 +52,25 @@
         if (t > p.startNs - settle && t <= p.endNs + settle)
             return false;
     return true;
+}
+
+using Entries = std::vector<DigestCache::Entry>;
+
+// The entry of the file that the stamp names, whatever state of the file it
+// was taken of, or the end; a file has one entry at most. The cache's lock
+// must be held.
+Entries::iterator entryOf(Entries& entries, const filestamp::FileStamp& file)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const DigestCache::Entry& e) { return sameFile(e.stamp, file); });
+}
+
+// Moves the entry to the end, where the most recently used one goes, and
+// returns it there. The cache's lock must be held.
+const DigestCache::Entry& markUsed(Entries& entries, Entries::iterator it)
+{
+    std::rotate(it, it + 1, entries.end());
+    return entries.back();
 }
 
 }  // namespace
@@ -66,20 +94,26 @@
 
 std::optional<DigestCache::Entry> DigestCache::Find(const QString& path)
 {
-    const std::optional<filestamp::FileStamp> now = filestamp::StampOf(path);
-    if (!now)
-        return std::nullopt;
-    std::lock_guard lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return sameFile(e.stamp, *now); });
-    if (it == entries_.end())
-        return std::nullopt;
-    if (!(it->stamp == *now)) {
-        entries_.erase(it);  // that file has changed: its digest will never serve again
-        return std::nullopt;
+    // The file is stamped outside the lock, so an entry that differs may be
+    // newer than the stamp: another thread kept it in between. Only a stamp
+    // taken after the entry was seen can tell that the entry is outdated.
+    std::optional<filestamp::FileStamp> doubted;
+    for (;;) {
+        const std::optional<filestamp::FileStamp> now = filestamp::StampOf(path);
+        if (!now)
+            return std::nullopt;
+        std::lock_guard lock(mutex_);
+        const auto it = entryOf(entries_, *now);
+        if (it == entries_.end())
+            return std::nullopt;
+        if (it->stamp == *now)
+            return markUsed(entries_, it);
+        if (doubted && *doubted == it->stamp) {
+            entries_.erase(it);  // that file has changed: its digest will never serve again
+            return std::nullopt;
+        }
+        doubted = it->stamp;
     }
-    std::rotate(it, it + 1, entries_.end());  // the most recently used goes last
-    return entries_.back();
 }
 
 bool DigestCache::Keep(const Pass& pass)
@@ -87,7 +121,14 @@
     if (!trustworthy(pass))
         return false;
     std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) { return sameFile(e.stamp, pass.opened); });
+    const auto it = entryOf(entries_, pass.opened);
+    if (it != entries_.end()) {
+        if (laterState(it->stamp, pass.opened))
+            return false;  // the file was changed and digested again before this pass got here
+        *it = Entry{pass.md5, pass.opened};
+        markUsed(entries_, it);
+        return true;
+    }
     if (entries_.size() >= capacity_)
         entries_.erase(entries_.begin(), entries_.begin() + std::ptrdiff_t(entries_.size() - capacity_ + 1));
     entries_.push_back(Entry{pass.md5, pass.opened});
